When a boot test fails, its output does not show what the driver sent to the bus. The fixture holds that record in its URB log, but teardown discards it silently, so finding the cause means adding prints and running again. A boot test that has already failed when it is torn down should print the most recent URBs in order. Each should show its time, its kind, the start of any outgoing data that was recorded, and whether the watched interface had already vanished. The output must stay short even after an image download. Passing tests should print nothing new.

BootTest::TearDown does two things today: it resets log_ and then calls DriverMachineTest::TearDown. The log must go first, because its destructor runs the machine and writes to the driver object. After the reset, the recorded URBs are gone. A test that failed on a device event or on the boot counter therefore reports only the values it compared, although the requests that explain the result were in memory until that moment.

The natural place to print is the top of TearDown, before log_.reset(). At that point testing::Test::HasFailure() knows about any expectation that failed in SetUp or in the test body, and the log is still complete. I considered attaching the listing to individual assertion messages instead. That would reach only the assertions I touch, while the boot tests compare events, counters and vendor requests in many places of their own. A single check in the fixture serves them without changing any of them.

The condition also has to test log_ for null. GoogleTest calls TearDown even when SetUp has failed, and log_ is a member that derived tests can reach, so a test that rebuilds the machine probably resets it first. The present log_.reset() is harmless on a null pointer, but calling Entries() through one is not. Without a log there is nothing to print, and teardown continues as it does now.

The amount of output needs a limit. Downloading an image takes a long series of writes, and printing all of them would bury the assertion that failed. I keep the last 40 URBs, because the requests closest to the end are usually the ones that matter, and I show the first 8 bytes of outgoing data for each. The heading always gives the total count, and it says when only the last 40 follow, so a shortened listing is not mistaken for a complete one.

The text of each line depends on the URB function. A vendor request shows its request code, value and length. A descriptor request shows its combined type and index, and its length. A bulk or interrupt transfer shows only its length. Any other function is printed as its number alone, because for those I expect the remaining fields to be just the zeros they start with, and printing them would suggest that the driver had asked for something it did not. An entry with afterVanish set gets a suffix saying so, which should help when a test's expectation about SentAfterVanish() fails.

Take a failed test whose log holds 55 entries, the last being vendor request 0xA0 at 120 ms with value 0xE600, length 1 and the data byte 01. Under the present code, TearDown prints nothing about any of them. Under the new code the heading reads "URBs sent to the bus driver: 55, the last 40 follow". The listing starts at index 15, and its last line is "120 ms: vendor request 0xA0, value 0xE600, 1 bytes, data 01". If that request had carried 16 bytes, the line would show the first 8 followed by " ...".

With 3 entries, first is 0 and the heading gives just the count, followed by 3 lines. With no entries the heading reports 0, which is useful in itself, since it says that the driver sent nothing while the log was alive. In a passing test HasFailure() is false, so neither the copy of the entries nor the printing takes place, and the order of log_.reset() and the base teardown is unchanged.

The helpers are local to this source file, so the fixture's interface stays as it is and the existing tests need no change. The file comment gains a sentence about the new output. A test of this would have to fail on purpose, so I would not add one to the suite. If the formatting were ever pinned down, the points to check are exactly 40 entries against 41, exactly 8 data bytes against 9, and an entry with afterVanish set.

@@ -3,10 +3,13 @@
  * routine in the bus driver's dispatch table, notes each submitted URB and passes every request on
  * to the routine it replaced. BootTest creates the log once the machine exists, has it watch the
  * interface before plugging it in, and derives the registry key from which the boot counter is
- * read. The log must be destroyed before the machine. Entries are guarded by a mutex, and readers
- * work on copies.
+ * read. A test that has failed prints the last URBs of the log as it is torn down. The log must be
+ * destroyed before the machine. Entries are guarded by a mutex, and readers work on copies.
  */
 #include "driver/boot/tests/boot_machine.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/base/wide_format.h"
 #include "platform/kernel/driver_scope.h"
@@ -15,6 +18,57 @@
 #include "platform/usb/usbioctl.h"
 
 namespace boot_test {
+
+namespace {
+
+// A failed test prints the last URBs only, and only the start of their data, since an image
+// download would otherwise bury the failure itself.
+constexpr std::size_t kPrintedUrbs = 40;
+constexpr std::size_t kPrintedBytes = 8;
+
+std::string DescribeUrb(const UrbLog::Entry& e) {
+    char text[96];
+    const long long ms = e.ms;
+    const unsigned length = e.length;
+    switch (e.function) {
+    case URB_FUNCTION_VENDOR_DEVICE:
+        std::snprintf(text, sizeof(text), "%lld ms: vendor request 0x%02X, value 0x%04X, %u bytes",
+                      ms, unsigned{e.request}, unsigned{e.value}, length);
+        break;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        std::snprintf(text, sizeof(text), "%lld ms: get descriptor 0x%04X, %u bytes", ms,
+                      unsigned{e.value}, length);
+        break;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        std::snprintf(text, sizeof(text), "%lld ms: bulk or interrupt transfer, %u bytes", ms,
+                      length);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%lld ms: function 0x%04X", ms, unsigned{e.function});
+        break;
+    }
+    std::string line = text;
+    line += e.out.empty() ? "" : ", data";
+    for (std::size_t i = 0; i < e.out.size() && i < kPrintedBytes; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", unsigned{e.out[i]});
+        line += text;
+    }
+    line += e.out.size() > kPrintedBytes ? " ..." : "";
+    line += e.afterVanish ? ", after the interface vanished" : "";
+    return line;
+}
+
+void PrintUrbs(const std::vector<UrbLog::Entry>& entries) {
+    const std::size_t first = entries.size() > kPrintedUrbs ? entries.size() - kPrintedUrbs : 0;
+    std::cout << "URBs sent to the bus driver: " << entries.size();
+    if (first != 0)
+        std::cout << ", the last " << kPrintedUrbs << " follow";
+    std::cout << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << DescribeUrb(entries[i]) << '\n';
+}
+
+} // namespace
 
 UrbLog::UrbLog(machine::Machine& machine) : machine_(machine), driver_(machine.Usb().Driver()) {
     machine_.RunFor(0);
@@ -113,6 +167,9 @@
 }
 
 void BootTest::TearDown() {
+    // There is no log when the set-up failed early or the test dropped it.
+    if (HasFailure() && log_ != nullptr)
+        PrintUrbs(log_->Entries());
     // The log's destructor runs the machine and writes to its driver object, so it has to go
     // before the base class takes the machine down.
     log_.reset();
